The headreader fault tests claim more than they check. Some checks for something absent would also pass if headreader never reported or wrote that thing. Of the 20,000 dead links, only the last is looked for, and an unchanged page is confirmed only for the index page of the big-content test. Please make the tests show that gone.html's meta and link are reported while the page exists, that the log appears once the disk has room, that each dead link is reported, and that pages left in place keep their text. Headreader's behaviour stays as it is.

The weakness I want to fix is in the checks, not in headreader. Several expectations in these tests have the form "this text is not in the output" or "this file does not exist". Such an expectation only means something if the text or the file would be there under normal conditions, and nothing in these tests establishes that. A headreader that stopped reporting metas altogether, or never wrote its log, could get past those particular lines.

The clearest case is gone.html. It is written with a meta named a, whose content is b, and a link to x.html. It is then removed when it is opened, and the test expects no "Link:x.html" in the output. That run passes -m, while the big-content test passes only the page name. I have not confirmed what -m does to link lines, so the absence could be due to the option and not to the removal. I therefore want a run on gone.html while it still exists, which must show the section line of nine dashes followed by "A : b", and also "x.html no found". Both formats follow from what the big-content test already expects for its own metas and dead links.

With that baseline in place, the run with the removal can deny more. Under the present lines, an output that contained "x.html no found" after the removal would pass, because only "Link:x.html" is ruled out. Under the new lines it fails, and so does a stray "A : b" line. I keep the leading newline in the search for "x.html no found", because "index.html" itself ends in "x.html" and a bare search could match the wrong name. I also check that gone.html no longer exists afterwards, so that the fault the test relies on is known to have happened.

The loop over fifo.html, full.html, folder.html and gone.html has a related gap. It checks that each section says "*** No any meta tag ***", but the test name also promises no links, and nothing looks at what follows that line. In the big-content test, "Link:far.html" comes directly after the meta line, so a link of one of these pages would probably stand directly after the no-meta line. I build the section text once, look for it as before, and then require that it is not followed by "Link:". A search for "Link:" in the whole output would be wrong, since index.html really does have links.

The full-disk test has the same problem with a file. It checks that .headreader.log is missing when FAILING_IO_WRITE_LIMIT is 0, but a wrong path in that check would also give a missing file. Once the FailingIo object is out of scope, its destructor has removed LD_PRELOAD and its setting from the environment, so the same call with -g runs on a healthy disk. That run should exit with 0, print no "not written" message and leave the log in place. I considered adding a limit of a few bytes as well, but what headreader does with a partly written log would have to be checked first, so I leave that out.

For the big page, the input has links m0.html to m19999.html, and the present check looks only for m19999.html. Suppose a buffer fault dropped the first 10,000 of them: the output would still contain "m19999.html no found", and the present line would pass. With the new lines, the count of reported names would be 10,000 against an expected 20,000, and the test would fail. Since the count can only reach 20,000 if m19999.html is among the names, the old check is contained in the new one.

Calling find on the whole output once per link would be simple, but it would scan a large string 20,000 times. Instead I split the output into lines, put them in a std::set and look up each expected line there. This also avoids any assumption about the order in which headreader reports the links. A single comparison of the count keeps a failure to one message, where an expectation inside the loop could print thousands.

The last gap is the promise that the report changes no page. At present only index.html in the big-content test is read back, so a headreader that truncated far.html would pass. I let the fixture remember the text of each page that a test writes through it, and compare all of them at the end. In the big-content test this covers index.html and far.html, and in the other two tests it covers index.html.

gone.html has to stay outside that record, because it is supposed to disappear, and reading it back would give an empty string and a false failure. It is therefore still written directly through dir_. The FIFO, the device link and the folder are not written as text either, so they do not belong in the record.

I prefer the fixture members to repeating a read-back per page in each test, because a page added later is then covered as soon as it is written the same way. The comparison is the one that index.html already gets in the big-content test, with the page name added to the failure message. The expected exit statuses and messages of the present runs stay as they are, and the two additional runs use only pages that these tests already have.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,39 +28,60 @@
     return blackbox::run(program_, args, dir_ / "site", dir_ / "home");
   }
 
+  // Writes a page of the site and keeps its text for expectPagesUnchanged().
+  void writePage(const std::string& name, const std::string& text) {
+    dir_.write("site/" + name, text);
+    pages_[name] = text;
+  }
+
+  void expectPagesUnchanged() const {
+    for (const auto& [name, text] : pages_) EXPECT_EQ(dir_.read("site/" + name), text) << name;
+  }
+
   blackbox::ScratchDir dir_;
   std::string program_ = dir_.install("headreader", "bin");
+  std::map<std::string, std::string> pages_;  // the text of each page that writePage() wrote
 };
 
 TEST_F(HeadreaderFaults, WhatCannotBeReadIsReportedWithoutMetasOrLinks) {
   // A FIFO, a device behind a link, a folder and a page removed just before it is read: none is
   // waited on, and each stands as a page without metas and links.
-  dir_.write("site/index.html",
-             "<a href='fifo.html'></a><a href='full.html'></a><a href='folder.html'></a>"
-             "<a href='gone.html'></a>\n");
+  writePage("index.html",
+            "<a href='fifo.html'></a><a href='full.html'></a><a href='folder.html'></a>"
+            "<a href='gone.html'></a>\n");
   ASSERT_EQ(::mkfifo((dir_ / "site/fifo.html").c_str(), 0644), 0);
   fs::create_symlink("/dev/full", dir_.path() / "site/full.html");
   fs::create_directory(dir_.path() / "site/folder.html");
   dir_.write("site/gone.html", "<head><meta name='a' content='b'></head><a href='x.html'></a>\n");
+  // While gone.html is there, its meta and its link are reported; its removal takes both away.
+  const Result present = headreader({"gone.html"});
+  EXPECT_EQ(present.status, 0);
+  EXPECT_NE(present.out.find("\n---------\nA : b\n"), std::string::npos) << present.out;
+  EXPECT_NE(present.out.find("\nx.html no found\n"), std::string::npos) << present.out;
   Result result;
   {
     const FailingIo failing("FAILING_IO_REMOVE_ON_OPEN", "gone.html");
     result = headreader({"-m", "index.html"});
   }
   EXPECT_EQ(result.status, 0);
-  for (const char* name : {"fifo.html", "full.html", "folder.html", "gone.html"})
-    EXPECT_NE(result.out.find("\n" + std::string(name) + "\n" +
-                              std::string(std::strlen(name), '-') + "\n*** No any meta tag ***\n"),
-              std::string::npos)
-        << name << "\n"
-        << result.out;
+  for (const char* name : {"fifo.html", "full.html", "folder.html", "gone.html"}) {
+    const std::string section = "\n" + std::string(name) + "\n" +
+                                std::string(std::strlen(name), '-') +
+                                "\n*** No any meta tag ***\n";
+    EXPECT_NE(result.out.find(section), std::string::npos) << name << "\n" << result.out;
+    EXPECT_EQ(result.out.find(section + "Link:"), std::string::npos) << name << "\n" << result.out;
+  }
   EXPECT_EQ(result.out.find("Link:x.html"), std::string::npos);
+  EXPECT_EQ(result.out.find("\nA : b\n"), std::string::npos);
+  EXPECT_EQ(result.out.find("\nx.html no found\n"), std::string::npos);
+  EXPECT_FALSE(dir_.exists("site/gone.html"));
+  expectPagesUnchanged();
   EXPECT_NE(result.out.find("\n5 pages\n"), std::string::npos);
   EXPECT_TRUE(fs::is_fifo(dir_.path() / "site/fifo.html"));
 }
 
 TEST_F(HeadreaderFaults, LogOnAFullDisk) {
-  dir_.write("site/index.html", "<p>page</p>\n");
+  writePage("index.html", "<p>page</p>\n");
   Result result;
   {
     const FailingIo failing("FAILING_IO_WRITE_LIMIT", "0");
@@ -67,6 +91,12 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Log file " + (dir_ / "home/.headreader.log") + " not written\n");
   EXPECT_FALSE(dir_.exists("home/.headreader.log"));
+  // Once the disk has room, the same call writes the log that is missing above.
+  result = headreader({"-g", "index.html"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err.find("not written"), std::string::npos) << result.err;
+  EXPECT_TRUE(dir_.exists("home/.headreader.log"));
+  expectPagesUnchanged();
 }
 
 TEST_F(HeadreaderFaults, HostileAndBigContent) {
@@ -77,18 +107,25 @@
                            "<meta name='x\xFF' content='\xC3\x28'></head>\n<p " +
                            std::string(300000, 'w') + "<a href='far.html'>\n" + links +
                            "\n<!-- <a href='unclosed.html'\n";
-  dir_.write("site/index.html", page);
-  dir_.write("site/far.html", "<p>far</p>\n");
+  writePage("index.html", page);
+  writePage("far.html", "<p>far</p>\n");
   const Result result = headreader({"index.html"});
   EXPECT_EQ(result.status, 0);
   // A NUL byte ends its line there, line end included, so the next line follows directly.
   EXPECT_NE(result.out.find("\n----------\nA : b<meta name=\nLink:far.html\n"), std::string::npos)
       << result.out.substr(0, 300);
   EXPECT_NE(result.out.find("\nfar.html\n--------\n"), std::string::npos);
-  EXPECT_NE(result.out.find("\nm19999.html no found\n"), std::string::npos);
+  // Each of the 20,000 links is reported, in whatever order.
+  std::set<std::string> lines;
+  std::istringstream out(result.out);
+  for (std::string line; std::getline(out, line);) lines.insert(line);
+  size_t reported = 0;
+  for (int i = 0; i < 20000; ++i)
+    reported += lines.count("m" + std::to_string(i) + ".html no found");
+  EXPECT_EQ(reported, 20000u);
   EXPECT_NE(result.out.find("\nunclosed.html no found\n"), std::string::npos);
   EXPECT_NE(result.out.find("\n2 pages\n"), std::string::npos);
-  EXPECT_EQ(dir_.read("site/index.html"), page);
+  expectPagesUnchanged();
 }
 
 }  // namespace
